When the fairy finishes her magic, her wand arm is still held up at -60 degrees, but the first frame of the flight away draws it hanging at 0, so the arm visibly jumps. She should lower the arm smoothly while she flies off, and it should be fully down by the time she arrives, even on a short flight. Flights that begin with the arm already down should look as they do today. The angle reported by ArmAngle() should follow the falling arm back to 0 instead of staying at -60 after the swing.

The swing is described beside kArmRaised and kArmLowered: the arm rises from 0 to -105 in steps of 8.75 and then falls back to -60. Nothing there brings it from -60 to 0. In the fsFlying case the fairy steps sideWing_ and calls drawSide with false for wanding, and drawSide then uses 0 as the arm angle whatever arm_ holds. So the last frame of the magic shows -60 and the first frame of the flight shows 0.

The stored value has the matching flaw. The flying case does not touch arm_, so it keeps -60 through the flight, and ArmAngle(), which returns arm_, reports a raised arm while the picture shows a lowered one. If I only let drawSide use arm_ in flight, she would fly with the arm stuck at -60, so the angle has to move as well as be drawn.

The flying case is the right place to move it. The alternative is to extend the swing so that it ends at 0 before she leaves, but the magic is tied to the arm reaching kArmLowered, so that would alter the timing of the magic or lengthen the wait after it. Lowering the arm during the flight leaves the swing alone and needs no new state, because arm_ already holds the angle where the swing stopped. The existing toward function also lands exactly on its target, which makes a comparison with the resting angle safe.

A fixed step of 8.75 is not enough by itself. From -60 it needs seven updates, while a flight can be shorter than that: at 12 pixels per update, a flight of 55 pixels on its longer axis takes five. The arm would arrive at -16.25, state_ would become nextState_, and the leftover angle would show up again at the start of some later flight. I therefore take the larger of kArmStep and the remaining angle divided by the number of updates left, counting the current one. On the arrival update the remaining distance is 0, so the divisor is 1 and the arm lands on 0 whatever came before.

Two examples show the difference. On a flight of 240 pixels, which takes 20 updates, the arm is drawn at 0 from the first frame today. With the new rule the first frames show -51.25, -42.5 and -33.75, and the seventh shows 0, since the even share of 3 degrees is smaller than 8.75. On the 55 pixel flight the remaining distance after the first move is 43 pixels, which rounds up to four more updates. The share is then 60 / 5 = 12, and the frames show about -48, -36, -24, -12 and 0.

The number of updates for a distance is already computed in fly, as the longer axis divided by kFlightSpeed. I want the arm and the flight to agree on that rule, so both should use one small function. The result in fly is the same expression as before, so stepX_ and stepY_ do not change. The arm calculation rounds the number up, because a part of an update still costs a whole frame.

In drawSide, the arm should turn when she is wanding or when arm_ is not at rest. The mirroring for the left view stays, so the sign is right even if she turns round as she departs. A flight that begins with arm_ at 0 keeps it at 0 and draws with angle 0 exactly as now. That should cover the flight toward the magic, provided an order starts with arm_ at 0, which still has to be checked in OrderMagic. The comment saying that only a wanding fairy turns the arm becomes false and must be reworded.

A test should finish a swing, follow the flight away, and check that ArmAngle() rises steadily from -60 without overshooting 0. It should do this for a long flight, where the first flying frame gives -51.25, and for one shorter than seven updates, where the angle must be exactly 0 on arrival. A third case should confirm that a flight begun with the arm down reports 0 throughout.

@@ -21,7 +21,8 @@
 
 constexpr double kFlightSpeed = 12;   // pixels per update on the longer axis
 // Wand arm angles: the swing rises from 0 to -105 in 12 steps of 8.75, then falls back to -60.
-constexpr double kArmRaised = -105, kArmLowered = -60, kArmStep = 8.75;
+// The flight away from the magic brings the arm from there to rest at 0.
+constexpr double kArmRaised = -105, kArmLowered = -60, kArmAtRest = 0, kArmStep = 8.75;
 // Per-update change of the seated arm's angle toward one of kPoseAngles.
 constexpr double kPoseStep = 1.6;
 // Point off the top right that Leave flies her to before she turns absent.
@@ -64,6 +65,23 @@
     return from;
 }
 
+// Updates a flight over these distances takes, as a fraction; the longer axis decides.
+double flightUpdates(double dx, double dy)
+{
+    return std::max(dx, dy) / kFlightSpeed;
+}
+
+// The wand arm's angle for one update of a flight that still has dx and dy to go after it.
+// The arm falls by kArmStep, or faster when the flight is too short for that: over 55 pixels
+// it comes down from -60 in 5 steps of 12. With no distance left it is always at rest.
+double lowerArmInFlight(double arm, double dx, double dy)
+{
+    // A part of an update still takes a whole one; the 1 is the update being made now.
+    const double updates = std::ceil(flightUpdates(dx, dy)) + 1;
+    const double evenStep = std::fabs(kArmAtRest - arm) / updates;
+    return toward(arm, kArmAtRest, std::max(kArmStep, evenStep));
+}
+
 }  // namespace
 
 // Sets the wobble range and speed for each view; the sitting wing never folds below 0.7.
@@ -104,7 +122,7 @@
     const double dx = std::fabs(targetX_ - x_), dy = std::fabs(targetY_ - y_);
     // Per-axis steps that make both axes arrive together: dx 120 and dy 60 give 10 updates, with
     // steps 12 and 6.
-    const double updates = std::max(dx, dy) / kFlightSpeed;
+    const double updates = flightUpdates(dx, dy);
     stepX_ = updates > 0 ? dx / updates : 0;
     stepY_ = updates > 0 ? dy / updates : 0;
     // Facing 1 looks right, toward a target at or to the right of her.
@@ -328,6 +346,8 @@
         break;
     case fsFlying:
         sideWing_.Step();
+        // After magic the arm is still up: it comes down on the way and is at rest on arrival.
+        arm_ = lowerArmInFlight(arm_, std::fabs(targetX_ - x_), std::fabs(targetY_ - y_));
         drawSide(bob, false);
         // Arrival turns her into nextState_ and puts her back on the front layer.
         if (x_ == targetX_ && y_ == targetY_) {
@@ -426,9 +446,10 @@
     images_.DrawSmooth(limbImage, ax, ay, 0, 0, 0, 1, 1, 255, 255, 255, 255, kSideLegsTile);
     if (TImageListItem* body = images_.Find(bodyImage)) body->Draw(ax, ay, beat);
     images_.DrawSmooth(limbImage, ax, ay, 0, 0, 0, 1, 1, 255, 255, 255, 255, kSideOtherArmTile);
-    // Only a wanding fairy turns the wand arm; the left view negates the angle and mirrors the
-    // shoulder's x.
-    const float armAngle = wanding ? static_cast<float>(right ? arm_ : -arm_) : 0;
+    // The wand arm turns while she wands and until it is back at rest on the flight away; the
+    // left view negates the angle and mirrors the shoulder's x.
+    const bool armTurned = wanding || arm_ != kArmAtRest;
+    const float armAngle = armTurned ? static_cast<float>(right ? arm_ : -arm_) : 0;
     images_.DrawSmooth(limbImage, ax, ay, armAngle, right ? 1 - kSideShoulderX : kSideShoulderX, kSideShoulderY, 1, 1,
                        255, 255, 255, 255, kSideWandArmTile);
 }
